The JSON computer list leaves out part of what an entry holds. The checked mark is missing, and so is any sub-item after the status, although an entry read from a file may have more than three. A script that works from this report cannot tell that anything was dropped.

Please give each entry a "checked" key: true, false, or null while the mark is unset. Entries with further sub-items should also carry them, decoded and in order, as an array under "extra"; other entries go without that key. The existing keys and the tab-separated list stay as they are.

ListJson builds one object per entry with exactly four keys: host, description, mac and status. The host comes from the caption, and the other three come from fixed sub-item indices. ComputerEntry holds more than that. It has a mark of type CheckedMark, and its subItems list may be shorter or longer than three. A shorter list is already covered by SubItemOrEmpty, but nothing looks past kSubItemStatus, and nothing reads mark. Both are lost silently, which is awkward for a report that is meant for scripts.

The list command prints either ListJson or ListText, depending on options.json, so the two formats serve different readers. The tab-separated form has a fixed number of cells per line, and a shell tool that splits on tabs probably relies on that. Another cell would shift or lengthen its lines, so I leave ListText alone and only say in a comment that it stops at four columns. JSON readers look values up by key, so new keys do not disturb the ones they use today. QJsonObject sorts its keys, which puts "checked" first and "extra" between "description" and "host". The comment that spells out the output order has to change with that.

For the mark, ComputerList::IsChecked looks like the obvious source, but it is the wrong one here. It reports an unset mark as checked while check boxes are hidden, so its answer depends on a display setting and hides the difference between a mark somebody set and one nobody touched. I read entry.mark directly instead. Checked becomes true, Unchecked becomes false and Unset becomes null. Null for "there is no value" is also what OrNull does with an empty text, so the convention is already in this code. A switch over the three enumerators, without a default label, lets the compiler warn if CheckedMark ever grows.

For the sub-items, I start at kSubItemStatus + 1 rather than at a literal 3, so the starting point stays tied to the constant that names the last known column. The texts are stored bytes like every other text of an entry, so they go through the same codec.Decode call as the description and the MAC. They have no names of their own, so an array in stored order is the most that can honestly be said about them. Inventing a key for each position would suggest a meaning that the list does not define.

I considered writing "extra" for every entry, as an empty array where there is nothing to put in it. That saves a reader the presence test, but it adds an empty array to each ordinary entry of an indented report that people also read. Leaving the key out keeps the usual entry at one additional key, and the presence of "extra" then says by itself that the entry is unusual.

Take an entry with the caption "pc-1", the sub-items "Office", "00-11-22-33-44-55", " " and "room 4", and the mark Checked. At present its object has the four known keys, and neither "room 4" nor the mark appears anywhere. With the change the same four keys keep their values, "checked" is true and "extra" is ["room 4"].

Now take "pc-2" with only a description and a MAC, and the mark Unset. Its status is an empty string today and stays one. It gains "checked" with the value null and gets no "extra", because the loop starts at index 3 and the list has two items. An entry with no sub-items at all behaves the same way. An extra sub-item that is itself empty still counts and appears as "" in the array, which keeps the later positions right. An empty list still gives an empty array, since the loop over the entries never runs.

A test should pin down the three values of "checked", and should test for null explicitly rather than for a missing key. It should also check that "extra" is absent with exactly three sub-items, and that it holds two texts in order with five. One of those texts should contain a non-ASCII byte, so that a forgotten Decode would show. A last check that ListText gives the same line for an entry with and without further sub-items would guard the fixed columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the computer list and the probe results into tab-separated text or indented JSON built
  * with Qt. List entries hold bytes in a stored encoding, so they pass through the given TextCodec
- * first, whereas status lines already carry std::string texts. The two status reports share the
+ * first, whereas status lines already carry std::string texts. The JSON list gives everything an
+ * entry holds, the text list only its four columns. The two status reports share the
  * same outcome words and the same test for a round trip, so they agree on each host. A separate
  * helper reshapes message texts for output. Nothing is kept between calls, so they can come in any
  * order.
@@ -42,6 +43,26 @@
   return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
+// The mark as the entry itself holds it, null while it is unset. ComputerList::IsChecked would not
+// do here: what it reports for an unset mark depends on whether the check boxes are shown.
+QJsonValue CheckedOrNull(CheckedMark mark) {
+  switch (mark) {
+    case CheckedMark::Checked: return QJsonValue(true);
+    case CheckedMark::Unchecked: return QJsonValue(false);
+    case CheckedMark::Unset: break;
+  }
+  return QJsonValue();
+}
+
+// The sub-items after the status, in their stored order. An entry read from a file may have some;
+// they have no names, so their position is all that can be told about them.
+QJsonArray ExtraSubItems(const ComputerEntry& entry, const TextCodec& codec) {
+  QJsonArray texts;
+  for (int k = kSubItemStatus + 1; k < entry.subItems.size(); ++k)
+    texts.append(codec.Decode(entry.subItems[k]));
+  return texts;
+}
+
 }  // namespace
 
 std::string WindowMessage(const std::string& message) {
@@ -66,6 +87,8 @@
   return cell;
 }
 
+// Always four cells per line. The checked mark and any further sub-items are in ListJson only, so
+// that tools which split the lines at tabs can count on the columns.
 std::string ListText(const ComputerList& list, const TextCodec& codec) {
   std::string text;
   for (const auto& entry : list.Entries()) {
@@ -77,17 +100,22 @@
   return text;
 }
 
-// QJsonObject keeps its keys sorted, so the output order is description, host, mac, status,
-// whatever the order written here.
+// QJsonObject keeps its keys sorted, so the output order is checked, description, extra, host, mac,
+// status, whatever the order written here. "extra" is there only for an entry with sub-items after
+// the status.
 QByteArray ListJson(const ComputerList& list, const TextCodec& codec) {
   QJsonArray entries;
   for (const auto& entry : list.Entries()) {
-    entries.append(QJsonObject{
+    QJsonObject computer{
         {"host", codec.Decode(entry.caption)},
         {"description", codec.Decode(SubItemOrEmpty(entry, kSubItemDescription))},
         {"mac", codec.Decode(SubItemOrEmpty(entry, kSubItemMac))},
         {"status", codec.Decode(SubItemOrEmpty(entry, kSubItemStatus))},
-    });
+        {"checked", CheckedOrNull(entry.mark)},
+    };
+    const QJsonArray extra = ExtraSubItems(entry, codec);
+    if (!extra.isEmpty()) computer.insert("extra", extra);
+    entries.append(computer);
   }
   return QJsonDocument(entries).toJson(QJsonDocument::Indented);
 }
